Instantiating a template that leaves required fields missing or null fails with an error that names just the first such field. An author who forgot three references in a prefab has to fix one, run again, and meet the next, three times over. The error should name every unset required field in the tree being copied, each with its place in the prefab file. An error about a single missing field should read exactly as it does today, and the error should still point at the first one. A template refused this way should leave nothing half-built in the cloner.

Today CheckRequiredFields looks at one component at a time. It runs std::find_if over the declared fields, takes the first one that is Required() and not IsSet(), and throws a FieldError for it. CopyTree calls it inside the component loop, just before it creates the copy of that component. The first unset field therefore ends the whole copy, and nothing after it is examined, neither in the same component nor in later ones.

That limits what the prefab's author learns from a failure. Required fields are references or assets that the code uses without a test, and they tend to be forgotten together, for example when a new component is written into a prefab by hand. Each attempt to instantiate the template reveals one mistake, although everything needed to find the others is already loaded.

The position of the check has a second consequence. By the time it throws, CopyTree has made the new object, put it and its RectTransform in m_Remap, and perhaps queued earlier components in m_Components. The copies go away with the exception, but those entries stay in the cloner. The callers, Prefab.cpp and Instantiate.cpp, call Copy and then Finish, so an exception from Copy probably skips Finish there. Still, a refused template has no reason to leave such entries behind, and a check that runs before NewObject leaves none.

So I want to separate checking from building. When fromTemplate is true, CopyTree checks the whole subtree as its very first step, and only then starts making objects. The walk visits an object's components from index 1 and then its children in order, which is the order in which CopyTree copies them. Consequently the first field found is the same one that is reported now, and the error's pointer stays what it is.

I considered collecting the missing fields while copying and throwing at the end. That would build a complete copy only to discard it, and it would need a list shared by the recursive calls, hence a new parameter or member in the class declaration. A walk in the anonymous namespace needs neither. The signature of CopyTree stays as declared, and fromTemplate keeps a clear meaning: check this subtree before copying it. The recursive call for a child passes false, because the check on the root of the copy has already covered that child. Passing fromTemplate on would check every subtree again at each level.

Every instantiation of a template pays for the walk, so a sound template should stay cheap. The walk keeps just the component, its index, its type and the field, and no pointer string is built until something is known to be missing. PointerTo can then be used as it is, once per missing field. The field tests are the same ones that run today; what is new is a second pass over the objects and one more registry lookup per component. That is probably small next to creating the objects and components.

Unregistered component types need care. Today registry Require throws std::logic_error when the copy reaches such a component, unless a missing field has thrown a FieldError before that. I want to keep this precedence. While the list of missing fields is empty, the walk uses Require, so an unregistered type met first still raises std::logic_error. Once a field is missing, the outcome is a FieldError anyway, so the walk uses Find and skips a component whose type has no entry, since there are no declared fields to ask about. An object that is not a template is not walked at all, and the Require call in the copy loop still guards it.

The text of the error should not change for the common case. For one missing field the message is built from the same pieces as now: the template's name, the type and field names, and the words about being missing or null. For several, the first part is identical and each further field follows after a semicolon, with its own pointer. The FieldError still carries one pointer, the first, so code that reads Pointer() gets the same place as before, and a test that looks for the first field's text inside the message still finds it.

Take a template Popup whose root has, as component 1, a Dialog with the required fields confirm and cancel both null, and whose first child has, as component 1, a Badge with a null required icon. I take PointerTo to count components in the file from 0, after the RectTransform. The present lines then throw a message saying that template Popup's required field Dialog.confirm is missing or null, at /components/0/confirm, and say nothing of the other two.

With the new lines the pointer is still /components/0/confirm and the message starts with the same words. It continues with "; at /components/0/cancel: required field Dialog.cancel is missing or null" and then "; at /children/0/components/0/icon: required field Badge.icon is missing or null". If only confirm is null, the loop runs once and the message equals today's.

The scope is one call to Copy. A cloner that is given several roots checks each of them when its turn comes, so an error covers the tree in which it was found. Copying a part of a template likewise checks only that part, which is also all that is checked today, while the pointers and the template's name still come from PointerTo.

A test should pin down a template with two unset fields in one component and a third in a child, and expect all three pointers in order with Pointer() naming the first. A second should compare the complete message for a single missing field. A third should give a template an unregistered component before, and then after, a component with a missing field, and expect std::logic_error in the former case and FieldError in the latter. A last one can check that CopyOf returns null for the template's root after a refused Copy, since nothing has been recorded for it.

@@ -4,6 +4,9 @@
  * reference may need to be redirected to exists. Between the passes m_Components holds the pairs
  * still waiting, so the originals must outlive the call to Finish. RectTransform fields are the
  * exception and are copied in the first pass.
+ *
+ * A template is checked as a whole before the first pass, so one that leaves required fields unset
+ * is refused with all of them named and before any of its copy is made.
  */
 #include "engine/scene/ObjectCloner.h"
 
@@ -12,7 +15,9 @@
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/World.h"
 
-#include <algorithm>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 namespace Engine {
 
@@ -35,32 +40,73 @@
     return pointer;
 }
 
-void CheckRequiredFields(const ComponentType& type, const Component& component, std::size_t index) {
-    // Reading through the cast only: the template is not changed.
-    const void* owner = type.Cast()(const_cast<Component&>(component));
-    const auto& fields = type.Fields().Fields();
-    // Stops at the first unset required field in list order, so one error names one field even
-    // when several are missing.
-    auto missing = std::find_if(fields.begin(), fields.end(), [owner](const auto& field) {
-        return field->Required() && !field->IsSet(owner);
-    });
-    if (missing == fields.end())
+// A required field that a template leaves missing or null. Its JSON pointer is worked out only
+// when the error is written, so checking a sound template builds no strings.
+struct MissingField {
+    const Component* component;
+    std::size_t index;
+    const ComponentType* type;
+    const FieldInfo* field;
+};
+
+// Appends the missing fields of `object` and its subtree, in the order CopyTree copies them.
+void CollectMissing(const GameObject& object, const ComponentRegistry& registry,
+                    std::vector<MissingField>& missing) {
+    for (std::size_t i = 1; i < object.ComponentCount(); ++i) {
+        const Component& component = *object.ComponentAt(i);
+        // Whichever fault comes first decides the error: an unregistered type throws here, but
+        // after a missing field it is skipped, as it has no declared fields to report.
+        const ComponentType* type = missing.empty() ? &registry.Require(component)
+                                                    : registry.Find(std::type_index(typeid(component)));
+        if (!type)
+            continue;
+        // Reading through the cast only: the template is not changed.
+        const void* owner = type->Cast()(const_cast<Component&>(component));
+        for (const auto& field : type->Fields().Fields())
+            if (field->Required() && !field->IsSet(owner))
+                missing.push_back({&component, i, type, field.get()});
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        CollectMissing(*object.Child(i), registry, missing);
+}
+
+// Throws one FieldError for all the missing fields of the subtree: it points at the first, and
+// its message gives the place of each further one.
+void CheckRequiredFields(const GameObject& original, const ComponentRegistry& registry) {
+    std::vector<MissingField> missing;
+    CollectMissing(original, registry, missing);
+    if (missing.empty())
         return;
-    const GameObject* root = nullptr;
-    std::string pointer = PointerTo(component, index, root);
-    throw FieldError(pointer + "/" + (*missing)->Name(), "template " + root->Name() + ": required field " +
-                                                             type.Name() + "." + (*missing)->Name() +
-                                                             " is missing or null");
+    std::string first;
+    std::string message;
+    for (const MissingField& entry : missing) {
+        const GameObject* root = nullptr;
+        std::string pointer = PointerTo(*entry.component, entry.index, root) + "/" + entry.field->Name();
+        std::string problem =
+            "required field " + entry.type->Name() + "." + entry.field->Name() + " is missing or null";
+        if (first.empty()) {
+            first = pointer;
+            message = "template " + root->Name() + ": " + problem;
+        } else {
+            message += "; at " + pointer + ": " + problem;
+        }
+    }
+    throw FieldError(first, message);
 }
 
 } // namespace
 
 std::unique_ptr<GameObject> ObjectCloner::Copy(const GameObject& original) {
-    // Decided once here, since the answer depends on the root and holds for the whole subtree.
+    // Decided once here, since the answer depends on the root and holds for the whole subtree,
+    // which CopyTree then checks in one go.
     return CopyTree(original, original.IsTemplate());
 }
 
 std::unique_ptr<GameObject> ObjectCloner::CopyTree(const GameObject& original, bool fromTemplate) {
+    // Comes before anything is made, so a refused template leaves no entries in m_Remap or
+    // m_Components.
+    if (fromTemplate)
+        CheckRequiredFields(original, m_World.Registry());
     std::unique_ptr<GameObject> copy = m_World.NewObject(original.Name());
     copy->m_ActiveSelf = original.m_ActiveSelf;
     m_Remap.Add(original, *copy);
@@ -71,8 +117,6 @@
     for (std::size_t i = 1; i < original.m_Components.size(); ++i) {
         const Component& component = *original.m_Components[i];
         const ComponentType& type = m_World.Registry().Require(component);
-        if (fromTemplate)
-            CheckRequiredFields(type, component, i);
         std::unique_ptr<Component> made = type.Create();
         // The copy is in no scene yet and therefore inactive, so adding a component runs no Awake
         // and the fields can still be filled in by Finish.
@@ -82,7 +126,8 @@
         m_Components.emplace_back(&component, added);
     }
     for (const auto& child : original.m_Children) {
-        std::unique_ptr<GameObject> childCopy = CopyTree(*child, fromTemplate);
+        // False because the check above has already covered the whole subtree.
+        std::unique_ptr<GameObject> childCopy = CopyTree(*child, false);
         // Linked directly, with no RefreshActive: the tree under construction stays inactive as a
         // whole until it is adopted.
         childCopy->m_Parent = copy.get();
